Some menus build their submenus only when they are about to open. visibleTexts misses the titles and contents of those submenus, and if filling a menu deletes an old submenu, it may go on to read the deleted widget. Submenus created during filling should be filled and reported too, and replaced ones left alone. Texts should be read once the menus are filled, so the language tests check what a user would see.

visibleTexts takes its list of widgets from root->findChildren before any menu has been filled. It emits aboutToShow only later, when the loop over that list reaches a QMenu. The slots connected to aboutToShow can add plain actions, and the comment there counts on that. They can also create or delete whole submenus, though, and a submenu is itself a QWidget. One created at that point is not in widgets, so the loop never visits it and its own aboutToShow is never emitted. One deleted at that point leaves a dangling pointer in widgets, and the loop then passes that pointer to add and to the casts.

Take a menu whose slot creates a child QMenu with the object name archiveMenu and the title "Archive". Under the present lines there is no pair "archiveMenu menu" with "Archive", because the submenu did not exist when findChildren ran. With the new lines the menu is filled first, the next search finds archiveMenu and fills it as well, and the list built afterwards contains it, so that pair appears. Conversely, if the slot deletes an older submenu before building the new one, the present loop still holds the old address, while the new list is built after the deletion and holds only widgets that exist.

I could keep the emission inside the loop and append newly found widgets to the list, but that does nothing for pointers that have become stale, and it would put late submenus at the end instead of in findChildren order. Filling the menus in a separate step before the list is taken solves both problems and leaves the reading loop simple. The step searches again after each emission, because any slot may have changed the tree. It remembers the filled menus as QPointer and not as raw addresses: a new submenu may be allocated at the address of a deleted one, and a raw pointer comparison would then wrongly treat it as already filled. A QPointer to a deleted menu becomes null and matches no live menu.

The root needs its own check, because findChildren does not return the object it is called on, and root may be a QMenu. Each menu object gets aboutToShow once. The search ends when no unfilled menu remains, so a slot that replaces its own menu on every emission would keep it running; I accept that, since a menu that deletes itself while opening would be broken for users too. A submenu that has no parent below root stays outside the search, as it does with the present findChildren call. One difference can be noticed by a caller: if a slot also changes a label or a title elsewhere in the window, every text is now read after that change, whereas today it depends on whether the widget comes before or after the menu.

EnglishTextTest and RussianTextTest both loop over the returned pairs, and the signature and the form of the pairs stay the same for them. They may now receive texts from submenus that were skipped before, which is the purpose, though it still has to be checked that those texts are in the right language. A direct test should use a menu whose slot deletes its old submenu and creates a new one with a slot of its own. It should expect the new submenu's title and the action added by its slot, and no pair from the old submenu.

@@ -12,7 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+
+// Emits aboutToShow once on `root`, if it is a menu, and on every menu below it, so that the slots
+// connected to it run as though the menu were opening. Those slots may create or delete submenus,
+// so the tree is searched afresh after each emission until no unfilled menu is left.
+static void fillMenus(QWidget* root)
+{
+    // QPointer rather than a plain pointer: a new submenu may get the address of a deleted one.
+    QList<QPointer<QMenu>> filled;
+    const auto nextUnfilled = [&filled, root]() -> QMenu* {
+        if (auto* m = qobject_cast<QMenu*>(root); m && !filled.contains(m)) return m;
+        for (QMenu* m : root->findChildren<QMenu*>())
+            if (!filled.contains(m)) return m;
+        return nullptr;
+    };
+    while (QMenu* m = nextUnfilled()) {
+        filled.push_back(m);
+        emit m->aboutToShow();
+    }
+}
 
 // Gathers the texts that `root` and every widget below it show, root first and then in
 // findChildren order, as pairs of "<object name> <kind>" and the text. The `add` lambda drops
@@ -25,6 +45,8 @@
     const auto add = [&texts](const QObject* o, const QString& what, const QString& text) {
         if (!text.isEmpty()) texts.push_back({o->objectName() + " " + what, text});
     };
+    // Before the widgets are listed, as filling a menu may add widgets to the tree or delete some.
+    fillMenus(root);
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -40,12 +62,7 @@
             for (int i = 0; i < c->count(); ++i)
                 add(w, "item", c->itemText(i));
         }
-        if (auto* m = qobject_cast<QMenu*>(w)) {
-            // Emitting aboutToShow runs the slots connected to it as though the menu were opening,
-            // so actions they add are picked up by the action loop below.
-            emit m->aboutToShow();
-            add(w, "menu", m->title());
-        }
+        if (auto* m = qobject_cast<QMenu*>(w)) add(w, "menu", m->title());
         // Only the horizontal (column) headings are collected; row headers are not read.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             for (int c = 0; c < v->model()->columnCount(); ++c)
